The batch lookup tests give their keys as vectors of strings, and none answers keys that were first read from input, although input is another way for a batch to get its keys. The random tests leave the AVX-512 block scans out of their rotation, and the test of path edges runs in just one scan form. A failed assertion also leaves its forced form in place for later tests. We want the Query tests to check batches whose keys came from input, as lines and as zero-terminated items, and to cover every scan form available. No existing check may be dropped.

The property these tests protect is that a batch answers each key exactly as that key's own lookup would. `queryDisagreement` and `queryAt` check it, and both take the keys as a `std::vector<std::string>`. That fixes how the keys enter these tests, but it is not the only way they enter `runQuery`.

`QueryKeys` has two shapes. Either `list` points to C strings as on a command line, or `list` is null and `packed` holds the keys one after another, each behind the zero byte that ends the one before, as `readKeys` leaves them. `queryAt` starts from separate strings, so it probably fills `list`; that still has to be checked in its definition. Whatever it does, no Query test here takes the route from input text through `readKeys` to `runQuery`.

The two shapes can fail differently. With a list, every key has its own pointer. With packed keys, the start of one key depends on finding the end of the one before, so one wrong step shifts every later answer. An empty key is a lone zero byte. A very long key has to be passed over in full, even though `makeKey` reads its argument no further than 40 bytes. Those are the cases I want to reach.

The second gap is in `forceFormBySeed`. Its `kLevels` array has four entries: scalar, SSE2, AVX2 and NEON. `ScanLevel` also has `kAvx512`, and `forceBlockScanLevel` accepts any form that `byteScanAt` offers, so the random tests never ask for AVX-512 even on a processor that has it. Seed 3 shows this. Today `3 % 4` picks NEON; an x86-64 machine refuses it and the loop wraps round to scalar.

With five entries, seed 3 asks for AVX-512 first and falls through NEON to scalar only where AVX-512 is refused. The loop still ends, because every build has the scalar form and the index visits each entry in turn. Seeds 1 to 12 of the multi-block test ask for AVX-512 first at seeds 3 and 8, so that test reaches it as well.

`EachPathAtItsEdges` forces nothing and runs in whichever form stands when it starts. Its rows are chosen to sit on the boundaries between the ways of finding entries, and such boundaries are where one vector form might differ from another. Its table and rows are small, so I prefer to run all of them in every available form rather than rotate by row. That is why the array of levels moves out of the function, where both users can share it.

Forcing forms in more places makes the clean-up matter more. The random tests save the chosen form and call `forceBlockScanLevel(chosen)` on their last line, but a failing `ASSERT_EQ` returns from the test before that line. Later tests in the same process would then run in a leftover form. A small object whose destructor restores the form covers both ways out, and three tests can use it without repeating the save and restore.

For the keys from input, I write the test's keys to a `ScratchFile`, read them with `readKeys`, and give the resulting `text` and `count` to `runQuery`. I could join the strings with zero bytes in memory and skip `readKeys`, but the contract describes packed keys as `readKeys` leaves them. Using the real reader tests the two halves as they meet. Output and diagnostics go to two `tmpfile` streams, and I read them back with `pread` at explicit offsets, so the position left by the writes does not matter.

The expected batch comes from `queryAt` on the same keys, and the comparison covers output, diagnostics and status. Right beside it, `queryDisagreement` already holds the same table, options and keys to the single lookup. When both pass, the batch from input is tied to the lookups too, without a second copy of the framing rules. `queryDisagreement` takes the selector as its own argument, whereas `queryAt` and `runQuery` use `options.selector`, so each test that makes the new comparison has to set that field.

Each set of keys is read once as lines and once as zero-terminated items. The keys must therefore contain no newline and no zero byte. The random ones are taken from parsed fields, which are split at newlines, plus fixed strings with neither byte, and the edge rows contain neither. In this comparison I always write the end of the last key, because an empty last key without its end would not exist as a key at all.

The edge rows gain two lists: one with empty keys on both sides of `hostab`, and one that starts with a 5000-byte key followed by `hostab` and a 40-byte key. Stopping early inside the long key, or miscounting an empty one, would move the answer for `hostab` to the wrong place.

Agreement between two batches would not notice an error common to both, so I also want one test with literal bytes. For a table whose first record is `h1\tf2\tk1\tf4` with a newline, the input `k1\nnone\nk1\n` with selector `L` and statuses on must give `1\th1\tf2\tk1\tf4\n10\tNot Found\n1\th1\tf2\tk1\tf4\n` and the batch status `kQuerySomeNotFound`. The 1 and the 10 are `kStatusFound` and `kStatusNotFound`. The present tests never answer that input; they would only answer the same three strings as a vector.

The same test pins down what belongs to a key. A carriage return before the newline and a leading space are part of it, so `k1\r` and ` k1` are not found while `k1` is. With zero-terminated items, a newline inside an item is part of the key as well. A last key without its end still gets an answer. The last record in the table has no newline, so it shows that one is added normally, and that with `zeroEnds` a zero byte follows its last byte instead.

Finally, a missing table and a directory should be reported alike however the keys arrived. The existing expectations fix the exact messages and statuses for `/nonexistent/varn_hosts` and `/tmp`, and I compare the batch from input against the same calls. I leave the status of an empty batch out of the literal cases, because the headers do not state it outright. The random lists can be empty, so agreement between the two routes is checked there. All existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The batch lookup against the single one: on random tables and random key lists, every answer
 // and every status must be what runLookup gives for that key alone. A failure names its seed.
+// The same keys read from input by readKeys must give the same batch.
 #include "varnquery/query.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table_reader.h"
@@ -22,6 +24,69 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All that was written to file, which is then closed.
+std::string writtenTo(FILE* file) {
+  std::string text;
+  char block[4096];
+  ssize_t got;
+  while ((got = pread(fileno(file), block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+    text.append(block, static_cast<size_t>(got));
+  }
+  fclose(file);
+  return text;
+}
+
+// The batch over the table at path whose keys readKeys reads from input, handed to runQuery packed
+// as they were read.
+Batch queryFromInput(const std::string& path, int fieldCount, std::string_view prefix,
+                     const QueryOptions& options, const std::string& input, bool zeroSeparated) {
+  ScratchFile file(input);
+  const int fd = open(file.path().c_str(), O_RDONLY);
+  KeyList list;
+  const KeyRead result = readKeys(fd, zeroSeparated, list);
+  close(fd);
+  if (result != KeyRead::kRead) {
+    ADD_FAILURE() << "keys not read from " << show(input);
+    return {"", "", kQueryTrouble};
+  }
+  QueryKeys keys;
+  keys.packed = list.text;
+  keys.count = list.count;
+  FILE* const out = tmpfile();
+  FILE* const err = tmpfile();
+  Batch batch;
+  batch.status = runQuery({path.c_str(), fieldCount, prefix}, options, keys, fileno(out),
+                          fileno(err));
+  batch.out = writtenTo(out);
+  batch.err = writtenTo(err);
+  freeKeys(list);
+  return batch;
+}
+
+std::string outcome(const Batch& batch) {
+  return "status " + std::to_string(batch.status) + " out " + show(batch.out) + " err " +
+         show(batch.err);
+}
+
+// Answers keys as queryAt does and as read from input, as lines and as zero-terminated items; ""
+// when the batches agree, else both outcomes. No key may hold a newline or a zero byte.
+std::string inputDisagreement(const std::string& path, int fieldCount, std::string_view prefix,
+                              const QueryOptions& options, const std::vector<std::string>& keys) {
+  const Batch expected = queryAt(path, fieldCount, prefix, options, keys);
+  for (const bool zeroSeparated : {false, true}) {
+    std::string input;
+    for (const std::string& key : keys) {
+      input += key;
+      input += zeroSeparated ? '\0' : '\n';
+    }
+    const Batch batch = queryFromInput(path, fieldCount, prefix, options, input, zeroSeparated);
+    if (batch == expected) continue;
+    return (zeroSeparated ? "from items: "s : "from lines: "s) + outcome(batch) +
+           "; from strings: " + outcome(expected);
+  }
+  return "";
+}
 
 // Keys a table's entries answer, near misses of them, repeats, and keys that match nothing.
 std::vector<std::string> randomKeys(std::mt19937& rng, const std::vector<std::string>& records) {
@@ -69,16 +134,31 @@
   return keys;
 }
 
+// Every form of the block scans; a build or a processor may lack some, the scalar one never.
+constexpr ScanLevel kScanLevels[] = {ScanLevel::kScalar, ScanLevel::kSse2, ScanLevel::kAvx2,
+                                     ScanLevel::kAvx512, ScanLevel::kNeon};
+
+// Puts back the form that stood when it was made, also when a failed assertion ends the test.
+class FormRestorer {
+ public:
+  FormRestorer() = default;
+  ~FormRestorer() { forceBlockScanLevel(chosen_); }
+  FormRestorer(const FormRestorer&) = delete;
+  FormRestorer& operator=(const FormRestorer&) = delete;
+
+ private:
+  ScanLevel chosen_ = blockScanLevel();
+};
+
 // Each form of the block scans that this build and processor have, in turn by seed.
 void forceFormBySeed(unsigned seed) {
-  const ScanLevel kLevels[] = {ScanLevel::kScalar, ScanLevel::kSse2, ScanLevel::kAvx2,
-                               ScanLevel::kNeon};
-  for (unsigned i = 0; !forceBlockScanLevel(kLevels[(seed + i) % 4]); ++i) {
+  for (unsigned i = 0; !forceBlockScanLevel(kScanLevels[(seed + i) % std::size(kScanLevels)]);
+       ++i) {
   }
 }
 
 TEST(Query, EveryAnswerIsThatOfItsOwnLookup) {
-  const ScanLevel chosen = blockScanLevel();
+  FormRestorer restorer;
   const char* const kSelectors[] = {"L", "1", "2", "3", "4"};
   for (unsigned seed = 1; seed <= 1200; ++seed) {
     std::mt19937 rng(seed);
@@ -89,21 +169,23 @@
     const std::vector<std::string> keys = randomKeys(rng, referenceRecords(file.path()));
     const std::string selector = kSelectors[std::uniform_int_distribution<int>(0, 4)(rng)];
     QueryOptions options;
+    options.selector = readSelector(selector.c_str());
     options.withStatus = std::uniform_int_distribution<int>(0, 3)(rng) != 0;
     options.zeroEnds = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
     for (const auto& [fieldCount, prefix] : {std::pair{5, ""}, std::pair{3, "# "}}) {
       ASSERT_EQ(queryDisagreement(file.path(), fieldCount, prefix, options, selector, keys), "")
           << "seed " << seed << " selector " << selector << " fieldCount " << fieldCount
           << " table " << show(table);
-    }
-  }
-  forceBlockScanLevel(chosen);
+      ASSERT_EQ(inputDisagreement(file.path(), fieldCount, prefix, options, keys), "")
+          << "seed " << seed << " selector " << selector << " fieldCount " << fieldCount;
+    }
+  }
 }
 
 // Tables of several blocks, and as many keys again: entries on both sides of block edges, found
 // in any order, and the pass ends where the last key's entry stands.
 TEST(Query, AgreesAcrossBlocks) {
-  const ScanLevel chosen = blockScanLevel();
+  FormRestorer restorer;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     forceFormBySeed(seed);
@@ -117,15 +199,17 @@
     keys.insert(keys.begin(), edge);
     QueryOptions options;
     options.withStatus = true;
+    options.selector = readSelector("L");
     ASSERT_EQ(queryDisagreement(file.path(), 5, "", options, "L", keys), "") << "seed " << seed;
-  }
-  forceBlockScanLevel(chosen);
+    ASSERT_EQ(inputDisagreement(file.path(), 5, "", options, keys), "") << "seed " << seed;
+  }
 }
 
 // Key lists at the edges of each way of finding entries: one key, up to sixteen whose pieces have
 // three bytes, more, or a piece too short; keys that share their first bytes or end alike, pieces
 // that stand in other fields and on other lines, a piece that does not end its key, keys of 1 and
-// 39 bytes. Every answer is that of the key's own lookup.
+// 39 bytes, empty keys and one far longer than any field. Every answer is that of the key's own
+// lookup, in each form of the block scans that this build and processor have.
 TEST(Query, EachPathAtItsEdges) {
   const std::string k39(39, 'k');
   const std::string table =
@@ -162,14 +246,26 @@
       std::vector<std::string>(many.begin(), many.end() - 1),
       many,
       withSpace,
+      // Read from input, these stand behind a key of no bytes and behind one of many.
+      {"", "hostab", ""},
+      {std::string(5000, 'h'), "hostab", k39 + "k"},
   };
   ScratchFile file(table);
   QueryOptions options;
   options.withStatus = true;
-  for (const std::vector<std::string>& keys : kRows) {
-    for (const char* selector : {"L", "2"}) {
-      ASSERT_EQ(queryDisagreement(file.path(), 5, "", options, selector, keys), "")
-          << keys.size() << " keys from " << keys[0] << ", selector " << selector;
+  FormRestorer restorer;
+  for (const ScanLevel level : kScanLevels) {
+    if (!forceBlockScanLevel(level)) continue;
+    for (const std::vector<std::string>& keys : kRows) {
+      for (const char* selector : {"L", "2"}) {
+        options.selector = readSelector(selector);
+        ASSERT_EQ(queryDisagreement(file.path(), 5, "", options, selector, keys), "")
+            << keys.size() << " keys from " << keys[0] << ", selector " << selector << ", form "
+            << static_cast<int>(level);
+        ASSERT_EQ(inputDisagreement(file.path(), 5, "", options, keys), "")
+            << keys.size() << " keys from " << keys[0] << ", selector " << selector << ", form "
+            << static_cast<int>(level);
+      }
     }
   }
 }
@@ -181,11 +277,56 @@
   EXPECT_EQ(missing.status, kQueryNoTable);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "varnquery: /nonexistent/varn_hosts: No such file or directory\n");
+  EXPECT_EQ(inputDisagreement("/nonexistent/varn_hosts", 5, "", options, {"a"}), "");
   // A directory opens but cannot be read: each lookup says "Not Found", and the batch says why.
   const Batch directory = queryAt("/tmp", 5, "", options, {"a", "b"});
   EXPECT_EQ(directory.status, kQueryTrouble);
   EXPECT_EQ(directory.out, "Not Found\nNot Found\n");
   EXPECT_EQ(directory.err, "varnquery: /tmp: Is a directory\n");
+  EXPECT_EQ(inputDisagreement("/tmp", 5, "", options, {"a", "b"}), "");
+}
+
+// From the text of the keys to the bytes of the answers, each written out here.
+TEST(Query, AnswersKeysAsTheyWereRead) {
+  const std::string first = "h1\tf2\tk1\tf4";
+  const std::string spaced = "h2\tf2\tk two\tf4";
+  const std::string last = "h3\tf2\tk3\tf4";  // its record has no newline
+  ScratchFile file(first + "\n" + spaced + "\n" + last);
+  struct Case {
+    std::string input;
+    bool zeroSeparated;
+    bool withStatus;
+    bool zeroEnds;
+    std::string out;
+    int status;
+  };
+  const Case kCases[] = {
+      // The order is that of the keys, and a last key needs no end.
+      {"k3\nk1\n", false, false, false, last + "\n" + first + "\n", kQueryAllFound},
+      {"k two\nk3", false, false, false, spaced + "\n" + last + "\n", kQueryAllFound},
+      // A repeated key is answered each time.
+      {"k1\nnone\nk1\n", false, true, false,
+       "1\t" + first + "\n10\tNot Found\n1\t" + first + "\n", kQuerySomeNotFound},
+      // Nothing is trimmed from a line.
+      {"k1\r\n k1\nk1\n", false, false, false, "Not Found\nNot Found\n" + first + "\n",
+       kQuerySomeNotFound},
+      // A key too long to match is passed over whole.
+      {std::string(70000, 'k') + "\nk1\n", false, false, false, "Not Found\n" + first + "\n",
+       kQuerySomeNotFound},
+      // In a zero-terminated item a newline is a byte of the key.
+      {"k3\0k1\nk1\0k1"s, true, false, true, last + "\0Not Found\0"s + first + "\0"s,
+       kQuerySomeNotFound},
+  };
+  for (const Case& c : kCases) {
+    QueryOptions options;
+    options.selector = readSelector("L");
+    options.withStatus = c.withStatus;
+    options.zeroEnds = c.zeroEnds;
+    const Batch batch = queryFromInput(file.path(), 5, "", options, c.input, c.zeroSeparated);
+    EXPECT_EQ(batch.out, c.out) << show(c.input);
+    EXPECT_EQ(batch.err, "") << show(c.input);
+    EXPECT_EQ(batch.status, c.status) << show(c.input);
+  }
 }
 
 // The batch's memory is zeroed, aligned and whole on both sides of each size where the way it is
